On a Wayland desktop with several outputs, the main display follows GNOME's primary monitor. Other desktops give no such answer, so the choice falls to a layout rule, and users have no say on any desktop. Let them choose through an environment variable, `VIREO_MAIN_OUTPUT`, holding one or more output names separated by commas, most wanted first. The first name that is connected becomes the main display, ahead of GNOME's choice. Tolerate blanks around names and empty entries. When the variable is unset or names no connected output, today's choice must stand. Custom layout readers stay unaffected.

The main display is decided by what `readDesktop` puts into `layout.primary`. Today there is a single source for that field: when the reading holds more than one output, `wayland::mutterPrimaryConnector` is asked for GNOME's primary monitor, with `kDisplayConfigTimeout` as the bound. No branch takes an instruction from the user.

That leaves a gap on every desktop without the Mutter interface. There the call gives nothing, `layout.primary` stays empty, and the main display falls to the output at the compositor's origin, or else to the first one announced. That rule is a reasonable guess, but the leftmost monitor is often not the one somebody works on. On GNOME the user can change the primary monitor in the desktop settings, but cannot give this program a different one.

The choice matters beyond the main display's id. Global coordinates are measured from the main display's top-left, so `displayBounds` moves with it for every output. Changing `layout.primary` at its source therefore keeps the id and the coordinates consistent. If I overrode the answer in the id query alone, the id would name one display while the bounds still used another as their origin.

An environment variable suits this better than a constructor argument. The constructor belongs to a class interface that other code already uses, and its one parameter replaces the whole reading, which is far more than a user wants to influence. A variable needs no change from any caller. I call it `VIREO_MAIN_OUTPUT`, and its values are output names such as DP-1, because those are what `Output::name` holds and what the ids are derived from. A position in the list would be a poor key, since the compositor's order can change.

A single name would be enough for a fixed desk, but a laptop that is docked and undocked needs more than that. I therefore accept a comma-separated list in order of preference and take the first name that is connected. The match is made against the outputs of each reading, so when an external monitor disappears, the next reading moves on to the next name. Names are compared exactly, including case, because an output's name is an identifier and not free text.

Take two outputs, DP-1 at x = 0 and HDMI-A-1 at x = 1920, both at y = 0, on a desktop without the Mutter interface. Under the present lines `layout.primary` is empty, so DP-1 is the main display and HDMI-A-1's frame starts at x = 1920. With the variable set to HDMI-A-1, `firstConnected` returns that name, HDMI-A-1 becomes the main display with its frame at x = 0, and DP-1's frame starts at x = -1920. The ids themselves do not change, because they are hashes of the names.

The list needs a little tolerance, since people type it by hand. For the value "DP-3, ,eDP-1," the parser yields exactly DP-3 and eDP-1: blanks around a name are trimmed and empty entries are skipped. If only eDP-1 and HDMI-A-1 are connected, DP-3 is passed over and eDP-1 wins. An unset variable, an empty one, or one made only of commas and blanks gives an empty list. `firstConnected` then returns nothing and GNOME is asked exactly as it is now. The same happens when every listed name is absent, so a stale setting cannot leave the program without a main display.

I keep the `size() > 1` condition around both sources. With one output there is nothing to choose, and with none there is nothing to match. Inside it the user's names come first, and GNOME is asked only if they gave no result. This order also saves the session bus call when the user has already decided, so that reading no longer risks waiting up to 500 ms for an answer it would discard.

The variable should be read once, when the service is constructed, and not on every reading. Queries may come from any thread, and `getenv` is unsafe if another thread modifies the environment at the same time. Capturing the parsed names in the default reader's lambda gives each later reading a constant list and needs no new member in the class. The cost is that changing the variable takes effect only for a service created afterwards, which is how environment settings usually behave.

A reader passed to the constructor stays in full control of its `Layout`, including `primary`. The unit tests build the service that way, and their results must not depend on the environment of the machine they run on. The lambda with the captured names is created only in the branch where `reader` is empty, so the variable is not even looked up for an injected reader. The constructor's comment should say so, because someone who sets the variable and passes a reader might otherwise expect both to apply. The comment at the top of the file should name the variable as well, since a user has no other place here to learn of it.

A unit test can pin down that separation: set `VIREO_MAIN_OUTPUT` to HDMI-A-1, inject a reader whose `primary` is DP-1, and expect `mainDisplayId` to give DP-1's id. The parsing and matching sit behind the default reader, so exercising them end to end takes a compositor with at least two outputs, probably a headless one. The cases worth running there are a listed name that is connected, a first name that is absent followed by one that is present, and a list in which no name matches.

@@ -2,8 +2,15 @@
  * Answers display queries from one cached reading of the desktop. Each query takes its own copy of
  * the layout, then looks up or converts outputs without holding the lock. Ids are worked out from
  * output names every time, so they do not depend on the order or on an earlier reading.
+ *
+ * The user can choose the main display with VIREO_MAIN_OUTPUT, a comma-separated list of output
+ * names ("DP-1,eDP-1"): the first one connected is taken, ahead of GNOME's primary monitor.
  */
 #include "platform/wayland/wayland_display_service.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/wayland/mutter_display_config.h"
 #include "platform/wayland/wayland_output_reader.h"
@@ -13,19 +20,64 @@
 
 using wayland::Output;
 
+// The user's choice of main output: names separated by commas, the most wanted first.
+constexpr const char* kMainOutputVariable = "VIREO_MAIN_OUTPUT";
+
 // Bounds on each wait: the compositor's answer, then GNOME's.
 constexpr std::chrono::milliseconds kCompositorTimeout{1000};
 constexpr std::chrono::milliseconds kDisplayConfigTimeout{500};
 constexpr std::chrono::seconds kLayoutLifetime{1};
 
-WaylandDisplayService::Layout readDesktop() {
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in `list`, in its order. Blanks around a name and empty entries are dropped, so
+// "DP-1, ,eDP-1," gives two names.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Empty when the user has not chosen.
+std::vector<std::string> wantedMainOutputs() {
+  const char* value = std::getenv(kMainOutputVariable);
+  if (!value) return {};
+  return splitNames(value);
+}
+
+// The first of the `wanted` names that an output has now; nothing when none is connected.
+std::optional<std::string> firstConnected(const std::vector<std::string>& wanted,
+                                          const std::vector<Output>& outputs) {
+  for (const auto& name : wanted) {
+    for (const auto& o : outputs) {
+      if (o.name == name) return name;
+    }
+  }
+  return std::nullopt;
+}
+
+WaylandDisplayService::Layout readDesktop(const std::vector<std::string>& wantedMain) {
   WaylandDisplayService::Layout layout;
   wayland::OutputReading reading = wayland::readOutputs(kCompositorTimeout);
   layout.outputs = std::move(reading.outputs);
   layout.timedOut = reading.timedOut;
-  // Only worth asking when there are several outputs to choose from.
+  // Only worth settling when there are several outputs to choose from. The user's choice comes
+  // first, and GNOME is not asked when it decides.
   if (layout.outputs && layout.outputs->size() > 1) {
-    layout.primary = wayland::mutterPrimaryConnector(kDisplayConfigTimeout);
+    layout.primary = firstConnected(wantedMain, *layout.outputs);
+    if (!layout.primary) {
+      layout.primary = wayland::mutterPrimaryConnector(kDisplayConfigTimeout);
+    }
   }
   return layout;
 }
@@ -33,9 +85,12 @@
 }  // namespace
 
 // An empty reader is replaced here because layout() calls reader_ unchecked, and calling an empty
-// std::function throws.
+// std::function throws. The user's choice of main output is read once, here, since getenv is not
+// safe beside a change of the environment on another thread. It applies to the desktop's own
+// reading only: a reader passed in gives its own primary.
 WaylandDisplayService::WaylandDisplayService(LayoutReader reader)
-    : reader_(reader ? std::move(reader) : LayoutReader(readDesktop)) {}
+    : reader_(reader ? std::move(reader)
+                     : LayoutReader([wanted = wantedMainOutputs()] { return readDesktop(wanted); })) {}
 
 // The lock is held through the reading, so callers arriving meanwhile wait for it and share its
 // result. A failed reading is cached like a good one.
